The editors laid over the new-standards grid need the mouse for anything but walking forward with Enter. A mistyped amount is already in its cell and cannot be taken back, and an editor opened below the visible rows is out of sight. Escape should restore the cell's text from when the editor opened, Up and Down should move the amount box between existing rows, and Shift+Enter, today the same as Enter, should walk back. Enter in the grid should act like a click. Keys an editor does not use must not move the grid's current cell beneath it.

The two editors are a combo box for the fee item and a line edit for the amounts, both floating over the grid's viewport. Their key handling goes through `LegacyEnterKeys`, which knows Return and Enter only and calls a handler that always receives 13. `comboKeyDown` and `amountKeyDown` in turn return at once for any other code. So the keyboard can walk forward through a row and on to the next, and that is all it can do.

The missing Escape matters more here than in an ordinary form, because entries do not wait for Enter. `amountChange` is connected to `textChanged` and writes the box into the grid's current cell on each change, and `comboClick` writes a chosen item the same way. Take a cell holding "12.50" in an editor that does not format while typing: the user opens it and types 9, and the cell holds "9". Pressing Escape now reaches neither handler, and "12.50" is gone unless the user remembers it.

There is a second problem in the keys that the filter lets through. A `QLineEdit` has no use for Up, Down, Page Up or Page Down and ignores them, so Qt passes them on to the parent, the viewport, and then to the grid. The grid probably moves its current row on them, as a table view does. The box would still lie over the old row while `amountChange` writes to `m_grid->Row()`, so the next digit would land in a different row. A combo box that is not editable ignores Left and Right in the same way, and `comboClick` uses `m_grid->Col()`.

The third problem is visibility. `place` takes the rectangle from `visualRect` and shows the editor there. The grid documents that setting Row or Col does not scroll. When Enter in the last row appends a row and opens the item list in it, that row can lie below the viewport, and the list is then shown where nobody sees it although it has the focus.

All of this belongs to one job, working the editors from the keyboard, so I handle it in one go. The filter becomes `LegacyEditorKeys`: it takes the codes it should catch and hands each to the handler, swallowing the key. The handlers already take an `int key`, and the property-change window forwards one to `amountKeyDown`, so extending them by further codes fits their signatures and leaves the class declaration alone. Code 13 keeps its meaning.

Shift+Enter needs a code of its own, since the handlers receive no modifiers. I use the negated Enter code, -13, which no real key has. The alternative is a second parameter, but that changes public signatures for one key. Tab would be another candidate for the walk, yet Tab is the user's way out of the grid to the next control, and I do not want the editors to trap it.

Escape needs the text the cell had when the editor opened. The natural home would be a member, but a dynamic property on the editor itself is enough, and the room tree already keeps its mark that way. The right moment to record it is `place`, because each opening goes through it before the box is filled. That order is important: in `gridClick` the formatted amount lands in the cell through `amountChange` as soon as `setText` runs. A cell holding "12.5" shows "12.50" in the box, and Escape must give back "12.5".

Giving up an entry then means three steps: focus to the grid, hide the editor, write the recorded text back. The focus goes first because hiding the widget that holds it lets Qt pick the next control by itself. Writing to the cell after the box is hidden also cannot come back through the box. In the example above, the cell that reads "9" becomes "12.50" again. Only the cell under the editor is restored; the item confirmed before it stays, since that was a separate entry.

Once Escape leaves the user in the grid, there has to be a way back in without the mouse. The grid has a `KeyPress` signal with the old character codes, and a handler may set the code to 0 to swallow the key. Enter there runs `gridClick`, so it behaves as a click on the current cell does, including the message when no room is chosen. I prefer that to a separate opening routine, which would have to repeat those checks.

Up and Down in the amount box take the amount as Enter does, formatted, then move the row and open the box in the same column. With four rows including the heading, Down in row 2 goes to row 3, and Down in row 3 does nothing and leaves the box open. Up stops at row 1 for the same reason, row 0 being the heading. Only Enter appends a row; letting Down do so would leave blank rows behind from simply holding the key. In the item list Up and Down keep choosing items, which is what a combo box is expected to do.

Walking back mirrors the forward walk: from the charged amount to the standard, from the standard to the item, and from the item to the charged amount of the row above. In row 1 the item list has nothing before it, so the key is swallowed and the list stays open. The row must be moved before the amount box is filled, for the same reason the present comment gives about the column: `amountChange` writes wherever the current cell is.

The handlers are public, so they can be called while their editor is closed. Today code 13 is acted on regardless, and I keep that. For the new codes a closed editor means there is no entry to give up or carry along, and Escape would write a stale text into whatever cell is current. They therefore return when the editor is hidden. I test `isHidden` and not `isVisible`, so that the answer does not depend on whether the surrounding window is on screen.

For the scrolling, `scrollToCell` before `visualRect` is enough, because the rectangle is then taken after the cell has moved. What still has to be checked is that the grid accepts a row straight after `setRows` has added it, before any pending layout has run. The three places that fill the amount box, select its text and focus it also repeat each other, and with more ways to open it I move those steps into one small helper.

A test should pin the restored text for both editors, including an item chosen with the arrow keys and an unformatted amount such as "12.5". It should check that Down formats the amount it leaves, stops at the last row and does not change `Rows()`, and that Shift+Enter from the item in row 2 opens column 3 of row 1. Page Down in the amount box and Left in a non-editable item list should leave Row and Col as they are. A grid lower than its rows should show the editor inside the viewport after Enter in the last row.

@@ -2,7 +2,9 @@
  * Holds the parts the legacy drafting windows share: the estate and room picker, the editors laid
  * over the standards grid, and the save, attach and cancel steps. The chosen estate fills the room
  * tree, a room node's key yields the room ID, and that ID fetches the former standards. GridRows
- * turns a grid into the rows of a draft, which SaveFromWindow checks and stores. FillEstates,
+ * turns a grid into the rows of a draft, which SaveFromWindow checks and stores. The editors can be
+ * worked from the keyboard alone: Enter and Shift+Enter walk forward and back, Up and Down change
+ * the row of an amount, Escape gives the open entry up. FillEstates,
  * FillFormerGrid and OpeningNumber let database errors through to their caller; FillRoomTree,
  * SaveFromWindow and CancelDraft report them in a box.
  */
@@ -41,24 +43,54 @@
 
 namespace {
 
-// Calls `onEnter` for Enter (and Return) pressed in the watched widget and
-// swallows the key.
-class LegacyEnterKeys : public QObject {
+// The codes the editors' key handlers are given: the old key codes, and for
+// Enter with Shift, which had none of its own, the code of Enter negated.
+constexpr int EnterKey = 13;
+constexpr int BackKey = -EnterKey;
+constexpr int EscapeKey = 27;
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
+
+// The code of a pressed key, 0 for a key no editor asks for.
+int EditorKeyCode(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return event->modifiers().testFlag(Qt::ShiftModifier) ? BackKey : EnterKey;
+    case Qt::Key_Escape: return EscapeKey;
+    case Qt::Key_PageUp: return PageUpKey;
+    case Qt::Key_PageDown: return PageDownKey;
+    case Qt::Key_Left: return LeftKey;
+    case Qt::Key_Up: return UpKey;
+    case Qt::Key_Right: return RightKey;
+    case Qt::Key_Down: return DownKey;
+    default: return 0;
+    }
+}
+
+// Calls `onKey` with the code of each key out of `keys` pressed in the
+// watched widget and swallows the key.
+class LegacyEditorKeys : public QObject {
 public:
     // The watched widget becomes the parent and deletes the filter with itself, so callers can
     // create one with a bare new.
-    LegacyEnterKeys(QObject *watched, std::function<void()> onEnter) : QObject(watched), m_onEnter(std::move(onEnter))
+    LegacyEditorKeys(QObject *watched, const QList<int> &keys, std::function<void(int)> onKey)
+        : QObject(watched), m_keys(keys), m_onKey(std::move(onKey))
     {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
-                // Returning true keeps the key from the widget, which would otherwise handle Enter
-                // a second time in its own way.
+            const int key = EditorKeyCode(static_cast<QKeyEvent *>(event));
+            if (m_keys.contains(key)) {
+                m_onKey(key);
+                // Returning true keeps the key from the widget, which would otherwise handle it a
+                // second time in its own way or pass it on to the grid beneath.
                 return true;
             }
         }
@@ -66,7 +98,8 @@
     }
 
 private:
-    std::function<void()> m_onEnter;
+    QList<int> m_keys;
+    std::function<void(int)> m_onKey;
 };
 
 // A node of the room tree: its text and its key ("L" or "S" and the id) are
@@ -144,6 +177,28 @@
     QList<TreeRoom> m_rooms; // a building's rooms until it is opened
 };
 
+// The property of an overlay editor that holds the text its cell had when the
+// editor was opened.
+const char *const TextAtOpening = "legacyTextAtOpening";
+
+// Puts `text` into the amount box, all of it selected, ready to be typed over.
+void ShowAmount(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->selectAll();
+    box->setFocus();
+}
+
+// Closes an open editor without its entry: the cell gets back the text it had
+// at the opening, and the grid gets the focus.
+void AbandonEntry(QWidget *editor, platform::FlexGrid *grid, int row, int col)
+{
+    // The focus moves first; hiding the widget that holds it would let Qt choose the next control.
+    grid->setFocus();
+    editor->hide();
+    grid->setTextMatrix(row, col, editor->property(TextAtOpening).toString());
+}
+
 // Builds the rooms of a building node when it is first opened; watched once per tree.
 void BuildRoomsOnExpansion(QTreeWidget *tree)
 {
@@ -245,9 +300,16 @@
     Text2->setStyleSheet(QStringLiteral("background-color: #FFFFC0"));
     Text2->hide();
     common::InstallNumberKeyFilter(Text2);
-    // Return and Enter both arrive as key 13, the one code the two handlers act on.
-    new LegacyEnterKeys(Combo5, [this] { comboKeyDown(13); });
-    new LegacyEnterKeys(Text2, [this] { amountKeyDown(13); });
+    // Up and Down stay with the item list, which chooses with them. A list that cannot be typed in
+    // has no use for Left and Right and would pass them on to the grid, whose current cell must not
+    // move while an editor is open; the handler takes them and does nothing.
+    QList<int> comboKeys{EnterKey, BackKey, EscapeKey};
+    if (!editableItem)
+        comboKeys << LeftKey << RightKey;
+    new LegacyEditorKeys(Combo5, comboKeys, [this](int key) { comboKeyDown(key); });
+    // Page Up and Page Down are caught for the same reason.
+    new LegacyEditorKeys(Text2, {EnterKey, BackKey, EscapeKey, UpKey, DownKey, PageUpKey, PageDownKey},
+                         [this](int key) { amountKeyDown(key); });
     connect(grid, &platform::FlexGrid::Click, this, [this](int, int) { gridClick(); });
     // `activated` comes only from a choice by the user, so filling the list in showFeeItems does
     // not write into the grid.
@@ -255,10 +317,23 @@
     // textChanged also fires when code sets the text. The grid's current cell must therefore be
     // the right one before setText is called on a visible Text2.
     connect(Text2, &QLineEdit::textChanged, this, [this] { amountChange(); });
+    // Enter in the grid itself, where Escape leaves the user, opens the current cell as a click does.
+    connect(grid, &platform::FlexGrid::KeyPress, this, [this](int &key) {
+        if (key != EnterKey)
+            return;
+        key = 0;
+        gridClick();
+    });
 }
 
 void StandardsEditor::place(QWidget *editor, int row, int col)
 {
+    // Kept for Escape. Every opening comes through here before the editor is filled, so this is the
+    // text from before any formatting or typing.
+    editor->setProperty(TextAtOpening, m_grid->TextMatrix(row, col));
+    // Setting the grid's row does not scroll; without this the editor of a row below the visible
+    // ones would open out of sight. The rectangle is taken afterwards, when the cell has moved.
+    m_grid->scrollToCell(row, col);
     const QRect cell = m_grid->visualRect(m_grid->model()->index(row, col));
     // The amount box fills the cell exactly, while the combo box keeps its natural height and may
     // overlap the row below.
@@ -308,9 +383,7 @@
             // Placed and shown first, so that setText passes through amountChange and the
             // formatted amount also lands in the cell.
             place(Text2, row, col);
-            Text2->setText(Amount(m_grid->TextMatrix(row, col)));
-            Text2->selectAll();
-            Text2->setFocus();
+            ShowAmount(Text2, Amount(m_grid->TextMatrix(row, col)));
         }
     } catch (const db::Error &e) {
         ErrorBox(e);
@@ -322,20 +395,34 @@
     m_grid->setTextMatrix(m_grid->Row(), m_grid->Col(), Combo5->currentText());
 }
 
+// Enter takes the item and goes on to the standard amount; with Shift it goes back to the amount
+// charged of the row above. Escape gives the choice up.
 void StandardsEditor::comboKeyDown(int key)
 {
-    if (key != 13)
+    // Enter is acted on with the list closed too; the other keys need an open entry.
+    if (key != EnterKey && Combo5->isHidden())
         return;
     const int row = m_grid->Row();
+    if (key == EscapeKey) {
+        AbandonEntry(Combo5, m_grid, row, 1);
+        return;
+    }
+    const bool back = key == BackKey;
+    if (key != EnterKey && !back)
+        return;
+    // Nothing lies before the item of the first row, so the list stays open.
+    if (back && row <= 1)
+        return;
     Combo5->hide();
     m_grid->setTextMatrix(row, 1, Combo5->currentText());
+    const int toRow = back ? row - 1 : row;
+    const int toCol = back ? 3 : 2;
     // Moved before Text2 is filled; otherwise amountChange would write the amount over the item in
     // column 1.
-    m_grid->setCol(2);
-    place(Text2, row, 2);
-    Text2->setText(m_grid->TextMatrix(row, 2));
-    Text2->selectAll();
-    Text2->setFocus();
+    m_grid->setRow(toRow);
+    m_grid->setCol(toCol);
+    place(Text2, toRow, toCol);
+    ShowAmount(Text2, m_grid->TextMatrix(toRow, toCol));
 }
 
 void StandardsEditor::amountChange()
@@ -348,30 +435,68 @@
     m_grid->setTextMatrix(m_grid->Row(), m_grid->Col(), m_formatWhileTyping ? Amount(Text2->text()) : Text2->text());
 }
 
-// Enter walks through the row: standard, charged, then the item of the next row.
+// Enter walks through the row: standard, charged, then the item of the next row; with Shift it walks
+// back: charged, standard, then the item of the same row. Up and Down keep to the column, and Escape
+// gives the amount up.
 void StandardsEditor::amountKeyDown(int key)
 {
-    if (key != 13)
-        return;
+    // Enter is acted on with the box closed too; the other keys need an open entry.
+    if (key != EnterKey && Text2->isHidden())
+        return;
+    int row = m_grid->Row();
+    const int col = m_grid->Col();
+    // The grid's current cell must be the one opened before this is called, as the box writes there
+    // while it is filled.
+    auto openAmount = [&](int amountCol) {
+        place(Text2, row, amountCol);
+        ShowAmount(Text2, Amount(m_grid->TextMatrix(row, amountCol)));
+    };
     try {
-        int row = m_grid->Row();
-        const int col = m_grid->Col();
-        m_grid->setTextMatrix(row, col, Amount(Text2->text()));
-        if (col == 2) {
-            m_grid->setCol(3);
-            place(Text2, row, 3);
-            Text2->setText(Amount(m_grid->TextMatrix(row, 3)));
-            Text2->selectAll();
-            Text2->setFocus();
-        } else if (col == 3) {
-            Text2->hide();
-            // With a heading and two rows, Enter in row 2 raises Rows() from 3 to 4 and goes on in
-            // row 3. This leaves a blank last row, which the checks and the save allow for.
-            if (row == m_grid->Rows() - 1)
-                m_grid->setRows(m_grid->Rows() + 1);
-            ++row;
+        switch (key) {
+        case EscapeKey:
+            AbandonEntry(Text2, m_grid, row, col);
+            break;
+        case UpKey:
+        case DownKey: {
+            const int next = key == UpKey ? row - 1 : row + 1;
+            // Row 0 is the heading, and only Enter adds a row; at either end the box stays as it is.
+            if (next < 1 || next >= m_grid->Rows())
+                break;
+            m_grid->setTextMatrix(row, col, Amount(Text2->text()));
+            row = next;
             m_grid->setRow(row);
-            showFeeItems(row);
+            m_grid->setTextMatrix(row, 0, QString::number(row));
+            openAmount(col);
+            break;
+        }
+        case BackKey:
+            m_grid->setTextMatrix(row, col, Amount(Text2->text()));
+            if (col == 3) {
+                m_grid->setCol(2);
+                openAmount(2);
+            } else if (col == 2) {
+                Text2->hide();
+                showFeeItems(row);
+            }
+            break;
+        case EnterKey:
+            m_grid->setTextMatrix(row, col, Amount(Text2->text()));
+            if (col == 2) {
+                m_grid->setCol(3);
+                openAmount(3);
+            } else if (col == 3) {
+                Text2->hide();
+                // With a heading and two rows, Enter in row 2 raises Rows() from 3 to 4 and goes on
+                // in row 3. This leaves a blank last row, which the checks and the save allow for.
+                if (row == m_grid->Rows() - 1)
+                    m_grid->setRows(m_grid->Rows() + 1);
+                ++row;
+                m_grid->setRow(row);
+                showFeeItems(row);
+            }
+            break;
+        default:
+            break;
         }
     } catch (const db::Error &e) {
         ErrorBox(e);
